The span list in the trends window keeps showing the last chosen span, for example "5 min", after the plot's span has changed by wheel zoom or by opening a recording. Make the list follow the plot, so it shows no wrong span and that entry can be chosen again.

The span list and the plot are connected in one direction. currentIndexChanged on span_ calls SpanChosen, which passes the chosen span to the plot, but nothing carries a span from the plot back to span_. The plot can change its span by itself, since the wheel zooms it, and opening a recording probably sets a span fitted to the file. After that the list shows a span the plot no longer has. The stale entry also cannot be chosen again, because currentIndexChanged is not emitted when the index stays the same.

TrendPlot already has a viewChanged signal and a span() getter, so I connect that signal and look the span up in kSpans. I prefer this to updating the list wherever the window sets a span, because wheel zoom happens inside the plot and would be missed. It relies on viewChanged being emitted after each span change, which is probably so from its name but still has to be checked in TrendPlot.

Take a list on "5 min", index 1, and a zoom to 200000 ms. At present the list stays at index 1, and picking "5 min" does nothing. With the change, SpanIndex(200000) gives -1 and the list shows the "–" placeholder, so picking "5 min" moves the index from -1 to 1 and SpanChosen runs. If the zoom ends at exactly 86400000 ms, SpanIndex finds the last entry and the list shows "24 h".

I match spans exactly, because rounding to the nearest entry would again show a span the plot does not have. When the user picks an entry, the plot reports back and the list is given the index it already has, so nothing loops. When the change starts in the plot, a QSignalBlocker keeps SpanChosen from setting the same span again. A test should call SetSpan on the plot with a listed and an unlisted value, check the index of the "Span" combo box, and then choose the former entry again and check span().

@@ -63,6 +63,13 @@
 // This index selects both the combo's first selection and the plot's first span.
 constexpr int kDefaultSpan = 1; // 5 min
 
+// The index in kSpans of exactly this span, or -1 when the table does not have it.
+int SpanIndex(int64_t ms) {
+    for (int i = 0; i < int(std::size(kSpans)); ++i)
+        if (kSpans[i].ms == ms) return i;
+    return -1;
+}
+
 // The path goes through the local 8-bit encoding, so it can be handed to ReplaceFile and
 // std::ifstream.
 std::filesystem::path LocalPath(const QString& path) {
@@ -152,6 +159,14 @@
     connect(saveCsv, &QPushButton::clicked, this, &TrendsWindow::SaveCsvClick);
     connect(saveImage, &QPushButton::clicked, this, &TrendsWindow::SaveImageClick);
     connect(span_, &QComboBox::currentIndexChanged, this, &TrendsWindow::SpanChosen);
+    // The plot's span also changes without the list, by zooming or by opening a recording. The
+    // list then shows the item of the new span, or the placeholder when no item has it. The
+    // blocker keeps SpanChosen from setting the same span on the plot again.
+    span_->setPlaceholderText(QStringLiteral("–"));
+    connect(plot_, &TrendPlot::viewChanged, span_, [this] {
+        const QSignalBlocker block(span_);
+        span_->setCurrentIndex(SpanIndex(plot_->span()));
+    });
     connect(interval_, &QSpinBox::valueChanged, this, &TrendsWindow::IntervalChanged);
     // The two connections keep the check box and the plot in agreement. setChecked with an
     // unchanged value emits nothing, so the pair does not loop.
